The purge tells its caller when it starts each table, how many records it has looked at and which file change comes next, and a screen can draw its progress from that. The purge tests don't check the table starts or the record counts, so wrong counts or a wrong order would go unnoticed. Please cover the following: what is reported for small tables and for tables longer than one progress interval, a caller that listens only to the starts or only to the counts, no file step being announced when a scratch table can't be created, and a stop during the copy of the lines leaving the tables and index files intact.

The purge takes an optional third argument, a PurgeEvents value with three callbacks: table_started, progress and before_step. The case that purges at 15-3-1996 calls purge_documents with only the directory and the limit, so all three callbacks are empty there. The case where the lines' scratch file cannot be created does the same. Both look at the files afterwards, and neither learns anything about what the purge says while it works.

That matters because the header gives these callbacks a precise contract. Table 0 is the headers and table 1 is the lines. The progress callback comes every kProgressEvery records and once at the end, and before_step comes only after the scratch tables are written. A screen that draws a progress figure probably depends on the first two. If the purge swapped the table numbers or dropped the final report, the record checks in these cases would still pass.

I want one small recorder that several cases can share. PurgeLog keeps two vectors of strings: tables for the starts and the progress, and steps for the file steps. Its events function returns a PurgeEvents whose three lambdas fill those vectors. Strings suit this purpose because one EXPECT_EQ on a vector then checks the content, the number of calls and the order together, and a failure prints something readable.

The alternative is to write separate lambdas with counters in each test. That would repeat the same setup several times, and counters lose the order, which is half of what I want to check. I also prefer the two static functions start and at to literal strings in the expectations. The recorder and the tests then build the text in the same way, and the long-table case can be written in terms of kProgressEvery instead of a copied number.

The rule that steps come after the copying needs a check across the two vectors. I put it inside the recorder: when a table starts or reports progress, steps must still be empty. Every case that uses the full set of callbacks then checks that rule without extra lines of its own. The lambdas capture this, so a PurgeLog has to outlive the call it listens to, which a local variable declared before the purge does.

For the case with the limit of 15-3-1996 there are 13 headers and 26 lines. With the present call the events are empty and nothing is observed. With the recorder, tables holds "0 starts 13", "0 at 13 of 13", "1 starts 26" and "1 at 26 of 26", in that order. Both tables are far shorter than kProgressEvery, which is 4096, so the only progress report for each is the final one. The result and the surviving document numbers are still checked after that.

In the same case I also count the step named "rename purga_desglose.tmp" and expect it exactly once. The header promises one rename per file, so a second announcement would be wrong. I do not compare the whole list of steps, because the wording of the others is not part of the declared contract, and a test that froze it would break for no good reason. The name I use is probably the one the interrupted-purge case already stops on, which is worth checking before I rely on it.

Small tables cannot exercise the interval, so one case needs more than 4096 headers. I take kProgressEvery + 4 documents, which is 4100 headers, and write stores two lines for each, which makes 8200 lines. The expected reports are 4096 and 4100 for the headers, then 4096, 8192 and 8200 for the lines. The lines table therefore passes the interval twice, which would catch code that reports only the first time.

I deliberately avoid a table whose length is an exact multiple of the interval. The header says every kProgressEvery and once at the end, and it does not say whether those two reports merge when they coincide. An empty table leaves a similar doubt about the final report. A test should not settle either question by accident, so the extra four headers keep both tables clear of it.

The document numbers in that long case cycle from 1 to 9 instead of growing to 4100. The fixture derives the stored total from the number, and small numbers keep the case clear of any question about field widths. The dates alternate between 1990 and 2000 with a limit in 1995, so half the records go. The result must say that 2050 headers and 4100 lines are kept, which shows that reporting and filtering agree over a long table.

Each callback may be left empty, and the header says so. I check two partial listeners on the same data: one with only table_started, one with only progress. Four documents dated 1990, 1994, 1998 and 2002 go through a purge at 1992 and then another at 1996. The first reports starts of 4 and 8 records. The second sees the three headers and six lines that are left, so it reports 3 of 3 and 6 of 6, and documents 3 and 4 remain.

In the failure case, a directory stands where the lines' scratch file should be created, and the purge throws a base::Error. I pass the recorder there and expect steps to be empty afterwards, because a step belongs to the phase after both scratch tables exist. I do not check tables in that case. Whether the lines are announced before or after their scratch file is created is not something the declared contract decides.

The last gap is a callback that throws. A progress callback that throws std::runtime_error on table 1 stops the purge while the headers are already copied and the lines are not finished. Nothing is decided at that point, so no step may have been named and finish_purge must return false. The records of both tables and the set of files, including an index file I place there, must equal those taken before. I compare after finish_purge because the header gives it the job of removing undecided scratch files, so the check holds whoever cleans up.

The new code uses std::count and std::runtime_error, so I include algorithm and stdexcept explicitly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should mention the reports as well. Nothing in the purge itself changes. Every new expectation follows from the comments in the header or from the data that the case writes.

@@ -1,16 +1,18 @@
 // The file work of the maintenance options: what the purge keeps (by date, whatever the kind
 // or state; deleted records never), the memo file of a table that has one, failures that
-// leave the tables as they were, what an interrupted purge left put right, and the index
-// files deleted.
+// leave the tables as they were, what the purge tells while it works, what an interrupted
+// purge left put right, and the index files deleted.
 
 #include "data/maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// What a purge told through its events, in order.  It must outlive the purge it listens to.
+struct PurgeLog {
+  std::vector<std::string> tables;  // start() and at() texts
+  std::vector<std::string> steps;   // the names given to before_step
+
+  static std::string start(int table, uint32_t records) {
+    return std::to_string(table) + " starts " + std::to_string(records);
+  }
+  static std::string at(int table, uint32_t done, uint32_t records) {
+    return std::to_string(table) + " at " + std::to_string(done) + " of " +
+           std::to_string(records);
+  }
+  PurgeEvents events() {
+    PurgeEvents e;
+    e.table_started = [this](int table, uint32_t records) {
+      EXPECT_TRUE(steps.empty());  // the steps come once both tables are copied
+      tables.push_back(start(table, records));
+    };
+    e.progress = [this](int table, uint32_t done, uint32_t records) {
+      EXPECT_TRUE(steps.empty());
+      tables.push_back(at(table, done, records));
+    };
+    e.before_step = [this](std::string_view step) { steps.emplace_back(step); };
+    return e;
+  }
+};
 
 class Purge : public ::testing::Test {
  protected:
@@ -145,8 +174,13 @@
   const std::vector<std::string> headers = raw_records(h.dir.path(), "albaran.dbf");
   const std::vector<std::string> lines = raw_records(h.dir.path(), "desglose.dbf");
 
+  PurgeLog log;
   const std::vector<PurgedTable> result =
-      purge_documents(h.dir.path(), d(15, 3, 1996));
+      purge_documents(h.dir.path(), d(15, 3, 1996), log.events());
+
+  EXPECT_EQ(log.tables, (std::vector<std::string>{PurgeLog::start(0, 13), PurgeLog::at(0, 13, 13),
+                                                  PurgeLog::start(1, 26), PurgeLog::at(1, 26, 26)}));
+  EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "rename purga_desglose.tmp"), 1);
 
   EXPECT_EQ(header_numbers(), (std::vector<int>{2, 5, 6, 8, 10}));
   EXPECT_EQ(line_numbers(), (std::vector<int>{2, 5, 6, 8, 10}));
@@ -246,7 +280,9 @@
 
   // The lines' scratch file cannot be created (a directory stands in its way).
   fs::create_directories(h.dir / "purga_desglose.tmp" / "x");
-  EXPECT_THROW(purge_documents(h.dir.path(), d(1, 1, 1995)), base::Error);
+  PurgeLog log;
+  EXPECT_THROW(purge_documents(h.dir.path(), d(1, 1, 1995), log.events()), base::Error);
+  EXPECT_TRUE(log.steps.empty());
   fs::remove_all(h.dir / "purga_desglose.tmp");
   EXPECT_EQ(raw_records(h.dir.path(), "albaran.dbf"), headers);
   EXPECT_EQ(raw_records(h.dir.path(), "desglose.dbf"), lines);
@@ -269,6 +305,68 @@
   fs::remove(h.dir / "desglose.dbf");
   const std::set<std::string> files = files_of(h.dir.path());
   EXPECT_THROW(purge_documents(h.dir.path(), d(1, 1, 1995)), base::OpenError);
+  EXPECT_EQ(files_of(h.dir.path()), files);
+}
+
+TEST_F(Purge, ReportsProgressAtEveryIntervalAndAtTheEndOfEachTable) {
+  const uint32_t n = kProgressEvery + 4;  // headers; the lines are twice as many
+  std::vector<Doc> docs;
+  for (uint32_t i = 0; i < n; ++i)
+    docs.push_back({DocumentKind::kCustomerNote, static_cast<int>(i % 9) + 1,
+                    i % 2 == 0 ? d(1, 1, 1990) : d(1, 1, 2000), "S", ""});
+  write(docs);
+  PurgeLog log;
+  const std::vector<PurgedTable> result =
+      purge_documents(h.dir.path(), d(1, 1, 1995), log.events());
+  EXPECT_EQ(log.tables,
+            (std::vector<std::string>{
+                PurgeLog::start(0, n), PurgeLog::at(0, kProgressEvery, n), PurgeLog::at(0, n, n),
+                PurgeLog::start(1, 2 * n), PurgeLog::at(1, kProgressEvery, 2 * n),
+                PurgeLog::at(1, 2 * kProgressEvery, 2 * n), PurgeLog::at(1, 2 * n, 2 * n)}));
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].kept, n / 2);
+  EXPECT_EQ(result[1].kept, n);
+}
+
+TEST_F(Purge, TheStartsOrTheProgressMayBeListenedToAlone) {
+  write({{DocumentKind::kCustomerNote, 1, d(1, 1, 1990), "S", ""},
+         {DocumentKind::kCustomerNote, 2, d(1, 1, 1994), "S", ""},
+         {DocumentKind::kCustomerNote, 3, d(1, 1, 1998), "S", ""},
+         {DocumentKind::kCustomerNote, 4, d(1, 1, 2002), "S", ""}});
+  PurgeLog log;
+  PurgeEvents starts;
+  starts.table_started = log.events().table_started;
+  purge_documents(h.dir.path(), d(1, 1, 1992), starts);
+  EXPECT_EQ(log.tables,
+            (std::vector<std::string>{PurgeLog::start(0, 4), PurgeLog::start(1, 8)}));
+
+  log.tables.clear();
+  PurgeEvents progress;
+  progress.progress = log.events().progress;
+  purge_documents(h.dir.path(), d(1, 1, 1996), progress);
+  EXPECT_EQ(log.tables,
+            (std::vector<std::string>{PurgeLog::at(0, 3, 3), PurgeLog::at(1, 6, 6)}));
+  EXPECT_EQ(header_numbers(), (std::vector<int>{3, 4}));
+}
+
+// Stopped while the lines are copied, the purge is not decided: nothing changes.
+TEST_F(Purge, StoppedWhileItCopiesTheLinesItChangesNothing) {
+  write({{DocumentKind::kCustomerNote, 1, d(1, 1, 1990), "S", ""},
+         {DocumentKind::kCustomerNote, 2, d(1, 1, 2000), "S", ""}});
+  std::ofstream(h.dir / "ALBARAN.NT1") << "x";
+  const std::vector<std::string> headers = raw_records(h.dir.path(), "albaran.dbf");
+  const std::vector<std::string> lines = raw_records(h.dir.path(), "desglose.dbf");
+  const std::set<std::string> files = files_of(h.dir.path());
+  PurgeLog log;
+  PurgeEvents stop = log.events();
+  stop.progress = [](int table, uint32_t, uint32_t) {
+    if (table == 1) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(purge_documents(h.dir.path(), d(1, 1, 1995), stop), std::runtime_error);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_FALSE(finish_purge(h.dir.path()));
+  EXPECT_EQ(raw_records(h.dir.path(), "albaran.dbf"), headers);
+  EXPECT_EQ(raw_records(h.dir.path(), "desglose.dbf"), lines);
   EXPECT_EQ(files_of(h.dir.path()), files);
 }
 
